The per-lap fuel figures in the simulated snapshots contradict the fuel history beside them. The last-lap, 3-lap, 10-lap and green-lap averages, maximum and smoothed use are fixed multiples of the planned use, whatever laps the history lists. The history itself stops moving once the player has run more laps than it holds. An overlay drawing both therefore shows numbers that cannot belong together. These figures should follow from the listed laps, with the maximum never below the planned use, and the history should hold the latest laps. Before the first completed lap, averages and maximum should equal the planned use, and last-lap and smoothed use should stay missing.

The fuel part of `FillSnapshot` writes two kinds of per-lap data. One is `fuel_history_liters`, a list of laps whose use varies by a small factor. The other is a set of summary figures: last lap, three averages, maximum and smoothed use. A reader of the record expects the second kind to summarise the first, but the present lines compute the two independently.

The history multiplies `per_lap` by `0.97 + 0.01 * (i % 5)`. The summaries use constants of their own: 1.04 for the maximum, 0.99 for three laps, 1.00 for ten laps, 1.01 for green laps, 0.98 for the last lap and 1.00 for the smoothed use. None of these constants looks at how many laps are in the list or what those laps hold, so agreement happens only by chance.

Take `per_lap` as 2.5 l and five completed laps. The history reads 2.425, 2.45, 2.475, 2.5 and 2.525. The present lines report a last lap of 2.45, although the newest entry is 2.525. They give 2.475 for the last three laps, whose mean is 2.5, and 2.5 for the ten-lap average, although the five laps there are average 2.475. The green average is 2.525, which equals the thirstiest lap, and the maximum is 2.6, which no listed lap reaches.

There is a second fault in the history itself. The count is capped at `kSnapshotFuelHistory`, which is 16, and the factor depends on the array position `i` alone. From the sixteenth lap on, every snapshot therefore carries the same 16 numbers. After 20 laps the newest entry is still position 15, which is 2.425 l, although lap index 19 has the factor 1.01 and should read 2.525. The engine's own `FuelLapList` drops its oldest record when full, so a real history keeps moving.

I fix the history first, because the summaries are to rest on it. The factor moves into `LapFuel`, which takes the index of the lap in the race instead of the array position. `FillFuelHistory` works out the index of the oldest lap that still fits and fills forward from there. Up to 16 completed laps that index is 0, so the history comes out exactly as it does now. At 20 laps the list runs from lap index 4 to lap index 19, and both of those happen to give 2.525.

The summaries then read the finished list back out of the record through `FuelHistory`. I prefer this to recomputing them from `LapFuel`, because the record stores floats. The last lap becomes a copy of the newest entry, so a test can compare the two for exact equality. The averages are sums over the stored values, rounded once at the end.

Another way is to tune the constants until they match the pattern. The pattern's full-cycle mean is 0.99, so a constant could be right for the ten-lap average once ten laps are run. The last lap and the three-lap average change on every lap, however, and the first few laps have no full cycle. No constant can be right for them, so the figures have to be computed.

Measuring the real use from the model's fuel level is the more ambitious alternative. `FillSnapshot` gets a const model and starts each record afresh, so it has no memory of the level at the start of each lap. Keeping that memory would mean new state in `SnapshotScenario` and a correction for refuelling. The repeatable pattern is enough for these tests, and the fault is the disagreement, not the fact that the laps are synthetic.

`MeanOfLast` takes the number of laps wanted and uses as many as there are, so after two laps the three-lap average is the mean of 2.425 and 2.45, which is 2.4375. The ten-lap average uses the same helper. For the green average I pass the length of the whole list, because the history carries no mark for laps under caution. With fewer than ten laps the green and ten-lap averages therefore coincide, which is correct for the data given.

The maximum needs one extra decision. During the first three laps every factor is below 1.00, so a plain maximum would be smaller than the planned use, and the record probably publishes that planned use as its main per-lap figure. A maximum below the main estimate would be a new contradiction. `MaxUse` therefore starts from the planned value and only rises: after two laps it gives 2.5, and after five laps it gives 2.525.

The smoothed use starts at the oldest listed lap and moves 0.3 of the way to each following one. For the five laps above this gives about 2.481 instead of the present 2.5. After one lap it equals that lap, 2.425, where the present line reports 2.5, more than any lap run so far. The weight of 0.3 is my own choice for the fixture. The result always lies between the smallest and the largest listed lap, and that is the property that matters here.

With no completed lap there is nothing to average. The present lines still fill the averages and the maximum at that point, so overlays get figures on the first lap, and I keep that by falling back to the planned use. The three-lap average then reads 2.5 instead of 2.475, the green average 2.5 instead of 2.525 and the maximum 2.5 instead of 2.6. Last lap and smoothed use stay unset, as today, so their missing markers survive.

The fuel needed, the fuel to add and the fuel at the finish keep working from `per_lap`, as do the stops beside them. These are projections from the plan, not summaries of past laps, so they do not contradict the history. Callers do notice the summary figures changing: several paint tests and benchmarks draw these snapshots, so any expectation that repeats the old multiples, or a stored picture of a fuel overlay, still has to be checked.

A test should pin the relations and not just the numbers. At zero, two, five and more than 16 completed laps it can check that the last lap equals the newest history entry when there is one, and that the three-lap average equals the mean of the last entries. It should also check that the maximum is at least as large as every entry and the planned use. Comparing the histories after 16 and 17 laps should show the list shifted by one: the oldest value goes from 2.425 to 2.45 and the newest from 2.425 to 2.45.

@@ -1,7 +1,9 @@
 /*
  * Turns the state of a simulated race into runtime snapshots for tests. FillSnapshot rebuilds the
  * whole record from a RaceModel, partly from simulated values and partly from fixed factors and
- * constants. SnapshotScenario holds one model and one record: it steps the model, refills the
+ * constants. The laps in the fuel history follow a fixed pattern, and the averages, the last lap,
+ * the maximum and the smoothed use are worked out from those laps, so that they agree with the
+ * history. SnapshotScenario holds one model and one record: it steps the model, refills the
  * record and hands out a reference to it, so the next step overwrites what an earlier reference
  * shows. BusySnapshot runs such a scenario to a crowded moment and returns a copy, and
  * TrackGeometryJson writes the matching track outline as text.
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include "capture/engine/fuel.h"
 
@@ -23,6 +26,65 @@
 
 // Narrows the model's doubles to the record's floats, with the cast spelled out in one place.
 float F(double v) { return static_cast<float>(v); }
+
+// How far the smoothed use moves towards each further lap: 0 would stay at the oldest lap, 1 would
+// always show the last one.
+constexpr double kFuelSmoothing = 0.3;
+
+// The fuel used on one lap of the player, with `lap_index` 0 for the first lap of the race. The
+// factor runs from 0.97 to 1.01 and repeats every five laps, which makes the laps uneven but
+// repeatable. At 2.5 l a lap they start 2.425, 2.45, 2.475.
+double LapFuel(double per_lap, std::int32_t lap_index) {
+  return per_lap * (0.97 + 0.01 * (lap_index % 5));
+}
+
+// Writes the latest completed laps, oldest first. Once more laps are run than the array holds, the
+// oldest ones drop out: after 20 laps the 16 places hold the lap indices 4 to 19.
+void FillFuelHistory(std::int32_t laps_completed, double per_lap, omb::RuntimeSnapshot& s) {
+  // Capped to the array's length, which the loop below relies on.
+  const std::int32_t count =
+      std::min(laps_completed, static_cast<std::int32_t>(omb::kSnapshotFuelHistory));
+  const std::int32_t oldest = laps_completed - count;
+  s.fuel_history_count = count;
+  for (std::int32_t i = 0; i < count; ++i) {
+    s.fuel_history_liters[i] = F(LapFuel(per_lap, oldest + i));
+  }
+}
+
+// The used part of the record's fuel history. The figures below read the stored floats, so a
+// figure that repeats a lap is equal to it to the last bit.
+std::span<const float> FuelHistory(const omb::RuntimeSnapshot& s) {
+  return std::span<const float>(s.fuel_history_liters,
+                                static_cast<std::size_t>(s.fuel_history_count));
+}
+
+// The mean of the last `laps` laps, or of as many as there are: after 2.425 and 2.45 the mean of
+// the last three is 2.4375. Without any lap it is the planned use.
+float MeanOfLast(std::span<const float> history, std::size_t laps, double planned) {
+  if (history.empty()) return F(planned);
+  const std::span<const float> recent = history.last(std::min(laps, history.size()));
+  double sum = 0.0;
+  for (const float liters : recent) sum += liters;
+  return F(sum / static_cast<double>(recent.size()));
+}
+
+// The highest use of a lap, but at least the planned use. The first laps of the pattern all lie
+// below the plan, and a maximum smaller than the plan would contradict it.
+float MaxUse(std::span<const float> history, double planned) {
+  float highest = F(planned);
+  for (const float liters : history) highest = std::max(highest, liters);
+  return highest;
+}
+
+// Starts at the oldest lap and moves towards each later one, so the result lies between the lowest
+// and the highest lap. `history` must hold at least one lap.
+float SmoothedUse(std::span<const float> history) {
+  double smoothed = history.front();
+  for (const float liters : history.subspan(1)) {
+    smoothed += kFuelSmoothing * (liters - smoothed);
+  }
+  return F(smoothed);
+}
 
 }  // namespace
 
@@ -83,12 +145,8 @@
   const double laps_to_go = laps_left >= 0 ? laps_left + 1.0 - me.lap_pct : 0.0;
   const double needed = laps_to_go * per_lap;
   s.fuel_to_add_liters = F(std::max(0.0, needed - p.fuel_l));
-  // Capped to the array's length, which the loop below relies on.
-  const int history = std::min<int>(me.laps_completed, static_cast<int>(omb::kSnapshotFuelHistory));
-  s.fuel_history_count = history;
-  // The factor runs from 0.97 to 1.01 and repeats every five laps, which makes the history uneven
-  // but repeatable. At 2.5 l a lap it starts 2.425, 2.45, 2.475.
-  for (int i = 0; i < history; ++i) s.fuel_history_liters[i] = F(per_lap * (0.97 + 0.01 * (i % 5)));
+  // Must come before the fuel tail below, which summarises these laps.
+  FillFuelHistory(me.laps_completed, per_lap, s);
 
   // The car table: every slot of the roster, in car-index order.
   std::int32_t count = 0;
@@ -197,7 +255,10 @@
   s.radio_transmit_car_idx = -1;
 
   // Fuel tail.
-  s.fuel_max_per_lap_liters = F(per_lap * 1.04);
+  // The laps behind the maximum, the averages, the last lap and the smoothed use. At 2.5 l a lap
+  // and five laps run, they give a maximum of 2.525, 2.5 over three laps and 2.475 over all.
+  const std::span<const float> laps_run = FuelHistory(s);
+  s.fuel_max_per_lap_liters = MaxUse(laps_run, per_lap);
   // The larger of the starting fuel and the present fuel, since a stop can lift the level above
   // the start. It is not a maximum kept over time.
   s.fuel_max_level_liters = F(std::max(cfg.start_fuel_l, p.fuel_l));
@@ -207,17 +268,20 @@
   // Less than one lap of fuel gives 2, less than three gives 1. At 2.5 l a lap, 5 l are two laps
   // and give 1.
   s.fuel_warning_level = laps_in_tank < 1.0 ? 2 : (laps_in_tank < 3.0 ? 1 : 0);
-  s.fuel_avg_3_laps = F(per_lap * 0.99);
-  s.fuel_avg_10_laps = F(per_lap);
-  s.fuel_avg_green_laps = F(per_lap * 1.01);
-  if (me.laps_completed > 0) s.fuel_last_lap_liters = F(per_lap * 0.98);
+  s.fuel_avg_3_laps = MeanOfLast(laps_run, 3, per_lap);
+  s.fuel_avg_10_laps = MeanOfLast(laps_run, 10, per_lap);
+  // The history has no mark for laps under caution, so every lap in it counts as green.
+  s.fuel_avg_green_laps = MeanOfLast(laps_run, laps_run.size(), per_lap);
+  // Before the first completed lap the empty record's marker for a missing value stays.
+  if (!laps_run.empty()) s.fuel_last_lap_liters = laps_run.back();
   s.fuel_needed = F(needed);
   // One lap more than `fuel_to_add_liters` before the cut at zero: with 9.375 l needed, 8 l on
   // board and 2.5 l a lap it is 3.875 instead of 1.375.
   s.pit_fuel_to_add_liters = F(std::max(0.0, needed - p.fuel_l + per_lap));
   s.fuel_at_finish_liters = F(p.fuel_l - needed);
   s.fuel_target_per_lap_liters = laps_to_go > 0 ? F(p.fuel_l / laps_to_go) : 0.0f;
-  if (me.laps_completed > 0) s.fuel_smoothed_per_lap_liters = F(per_lap);
+  // Missing before the first completed lap, like the last lap's use.
+  if (!laps_run.empty()) s.fuel_smoothed_per_lap_liters = SmoothedUse(laps_run);
   const bool enough = p.fuel_l >= needed;
   // The shortfall in whole tanks, rounded up: 30 l short with a 25 l tank makes two stops.
   s.fuel_stops_needed = enough ? 0 : static_cast<std::int32_t>(std::ceil((needed - p.fuel_l) / p.tank_l));
